The refusal tests follow a change to its end mainly for a PUT answered with 403. They don't pin down other refusing statuses, a refused removal, a 429 on the PUT alone, or a gateway timeout after the server has already taken the change. They also miss the moment when someone else edits or deletes the event while our PUT is under way. Cover these cases. Also make the weak-tag test check that the other side's edit survives, and the forgotten-token test check that a token was really refused. Lost or doubled events would otherwise go unnoticed.

The refusal test already shows the pattern I want. It saves a change, lets five hours pass with one refresh each, and expects `sent` to equal `CalDAVMirror::mostTries`. That pins the end of a refused change for one kind of answer. The store's contract is wider: any change that the server refuses is set aside after a few tries, what others did to an event stays but for the properties that were changed here, and an event removed on the server stays removed. Those promises meet gateways too, so this is the right place to hold the store to them.

The first obstacle is counting. `GatewaySession::perform` consults `answer`, then the wrapped session, then `change`, but it remembers nothing. The refusal test therefore keeps its own `sent` counter. With several more cases that each need the number of PUT or DELETE requests, I would repeat such a counter every time. A count by method inside the gateway serves them all, and it includes requests that the gateway answers itself.

The store may send requests from several threads, so the count has to be taken under `m_mutex`. The block around the `answer` hook already holds that lock, so I count there, before the hook runs. The accessor takes the same lock. Since `std::mutex` is not recursive, a hook that called the accessor would lock it a second time on the same thread, so the comment says not to do that. The comment on `perform` also has to mention the count.

I also want a short way to say "this method gets this answer, the rest goes through". `GatewaySession::status` already builds the answer. A small static function that wraps such a result into an `answer` hook leaves each new test that uses it with one line of setup. I leave the existing hook in the refusal test alone, because it selects by the event's title as well as by method, which the new function does not do.

For statuses I take 400, 413 and 423. `DAVResult` files these three under `Rejected`, next to 403, so the same limit should apply. I leave out 507: it is listed there too, but the connection also retries the server's own trouble once, and I would have to check how the two interact before expecting an exact count.

Take 413 as an example. Under the present lines no test sends a PUT into a 413, so a store that retried it forever, or dropped it silently, would pass. Under the new lines the event starts at 19:00 and moves to 18:50. The gateway sees exactly 3 PUTs over the save and the five refreshes, the server's file keeps its bytes, and `refusals()` holds one entry whose reason contains "413". Once the gateway lets requests through, a `refresh()` by hand delivers the change and the file contains "T185000Z".

That manual refresh also lets the loop run in one store. After each status the refusal is gone, so the next round again expects one refusal rather than a growing list. Each status gets an event with a title of its own.

A refused removal is the other half of "saved or removed". I expect three DELETEs, no unsent change and the event still on the server. I deliberately expect nothing about the list of refusals there. The event takes part in pulls again once its change is set aside, and whether the entry then stays for a removal still has to be checked.

A 429 needs the opposite expectation. It is `Busy`, not `Rejected`, so being asked to wait must not use up the tries. The new test answers PUT alone with a `Retry-After` of 600 seconds and lets five refreshes pass an hour apart. More than `mostTries` PUTs must have gone out, one change must still wait, and `refusals()` must be empty. Without the check on the number of PUTs, a store that never tried again in those five hours would pass just as well.

The overtaking edit is the case I care about most. A foreign edit written before `saveEvent` is close to it, but the sharpest moment is when the PUT has left the store and not yet reached the server. The `answer` hook runs exactly then, so a fixture helper runs a block at the first PUT and lets the request go on. For an event "Ours" at "Lipa 1", the block changes the location to "Elsewhere" while we send the title "Changed". The first PUT must fail its condition and the second must go on top of the new version, so I expect 2 PUTs, one event titled "Changed", and "Elsewhere" both in the file and in the store.

The same helper deletes the file instead in a second test. Here the change has nothing left to be applied to, and recreating the event would undo what somebody else did. I look after one more refresh rather than at once, because the contract is about where things end and not about the call in which the store finds out. By then the server must hold no event, the store must not find it either, and nothing may wait or be listed as refused.

A gateway that answers 504 after the server has already stored the event is a different trap, since the store is told of a failure that never happened. I replace the reply to each PUT through `change`, so the server does get the request. I do this for a changed event and for a new one, and I keep the gateway that way for one refresh, because the new event is probably held back by the pause after the first failure. Once the gateway behaves, each title must be on the server once and nothing may be left waiting.

Two existing tests can pass for the wrong reason. The weak-tag test adds "COMMENT:x" on the server before each local change, but checks only the titles and that nothing is left unsent, so a store that blindly overwrote the file would satisfy it. I add that the comment is still in the file. The forgotten-token test answers with `code` only when a request carries a token. If no request did, the new file would arrive anyway and the test would prove nothing. Counting the requests refused that way, and expecting at least one per status, closes that.

The loop of five calls to `later` appears twice in the refusal test, and the new tests need it as well. I move it into the fixture and write the number as `CalDAVMirror::mostTries + 2`, which is still 5 with the limit at 3. That ties the waiting to the limit it has to exceed. No existing check goes away or gets looser, and since only test code changes, the program behaves as before.

@@ -10,7 +10,7 @@
 using namespace test;
 using Fault = FaultySession::Fault;
 
-/// A session that may answer in the server's place, or change what it answers.
+/// A session that may answer in the server's place, or change what it answers, and counts what it is asked.
 class GatewaySession final : public URLSession
 {
 public:
@@ -20,11 +20,12 @@
     }
     // The `answer` hook is consulted first; if it returns a result, the wrapped session is never
     // asked. Otherwise the real result passes through `change`. The lock is held only around the
-    // hooks, not around the wrapped request.
+    // count and the hooks, not around the wrapped request.
     URLResult perform(const URLRequest& request) override
     {
         {
             const std::lock_guard lock(m_mutex);
+            ++m_asked[request.httpMethod];
             if (auto given = answer ? answer(request) : std::nullopt)
                 return *given;
         }
@@ -45,6 +46,23 @@
             response.headerFields.set(field, value);
         return {body, response, std::nullopt};
     }
+    // Makes an `answer` that gives this result to every request of the method and leaves the others
+    // to the server.
+    static std::function<std::optional<URLResult>(const URLRequest&)> answering(const QByteArray& method,
+                                                                                const URLResult& given)
+    {
+        return [method, given](const URLRequest& request) {
+            return request.httpMethod == method ? std::optional(given) : std::nullopt;
+        };
+    }
+    // How many requests of the method have come, whoever answered them. Not for the hooks: they run
+    // with the lock held.
+    int asked(const QByteArray& method)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_asked.find(method);
+        return found == m_asked.end() ? 0 : found->second;
+    }
 
     // Empty means every request goes to the wrapped session.
     std::function<std::optional<URLResult>(const URLRequest&)> answer;
@@ -52,6 +70,7 @@
 
 private:
     std::mutex m_mutex;
+    std::map<QByteArray, int> m_asked; // by method
     URLSession& m_session;
 };
 
@@ -78,6 +97,25 @@
     {
         clock.advance(time);
         store.refreshSourcesIfNecessary();
+    }
+    // Refreshes hour after hour, more often than a change that is refused may be sent.
+    void muchLater(EventStore& store)
+    {
+        for (int i = 0; i < CalDAVMirror::mostTries + 2; ++i)
+            later(store);
+    }
+    // Lets something happen on the server while the next PUT is under way: the store has sent it, the
+    // server doesn't have it yet. Later PUTs pass undisturbed.
+    void duringNextPut(std::function<void()> happen)
+    {
+        gateway.answer = [happen = std::move(happen),
+                          done = false](const URLRequest& request) mutable -> std::optional<URLResult> {
+            if (request.httpMethod == "PUT" && !done) {
+                done = true;
+                happen();
+            }
+            return std::nullopt;
+        };
     }
 
     // Sits above the fixture's FaultySession, so faults from both layers apply; it is built after
@@ -107,8 +145,7 @@
     EXPECT_FALSE(store->saveEvent(refused, EventSpan::ThisEvent, false));
     EXPECT_FALSE(store->saveEvent(taken, EventSpan::ThisEvent, true));
     EXPECT_TRUE(readRaw(pathOf(taken)).contains("T185000Z")) << "the others go on";
-    for (int i = 0; i < 5; ++i)
-        later(*store);
+    muchLater(*store);
     // Retries stop after the refused change has been sent `mostTries` times.
     EXPECT_EQ(sent, CalDAVMirror::mostTries);
     EXPECT_EQ(store->unsentChanges(), 0);
@@ -133,13 +170,133 @@
     // 19:00 less 1200 s is 18:40, hence "T184000Z".
     refused.startDate -= Seconds(1200);
     EXPECT_FALSE(store->saveEvent(refused, EventSpan::ThisEvent));
-    for (int i = 0; i < 5; ++i)
-        later(*store);
+    muchLater(*store);
     // From here on, the PUT reaches the server.
     gateway.answer = {};
     EXPECT_FALSE(store->refresh()) << "who asks by hand sends it once more";
     EXPECT_TRUE(store->refusals().empty());
     EXPECT_TRUE(readRaw(pathOf(refused)).contains("T184000Z"));
+}
+
+TEST_F(CalDAVRefusalTest, OtherWaysToSayNoEndAsWell)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    for (const int code : {400, 413, 423}) {
+        const QString title = QStringLiteral("Refused%1").arg(code);
+        Event event = save(*store, title);
+        const QString path = pathOf(event);
+        const QByteArray there = readRaw(path);
+        const int before = gateway.asked("PUT");
+        gateway.answer = GatewaySession::answering("PUT", GatewaySession::status(code));
+        // From 19:00 to 18:50, hence "T185000Z" below.
+        event.startDate -= Seconds(600);
+        EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
+        muchLater(*store);
+        EXPECT_EQ(gateway.asked("PUT") - before, CalDAVMirror::mostTries) << code;
+        EXPECT_EQ(store->unsentChanges(), 0) << code;
+        EXPECT_EQ(readRaw(path), there) << code;
+        const auto refusals = store->refusals();
+        ASSERT_EQ(refusals.size(), 1U) << code;
+        EXPECT_EQ(refusals[0].title, title);
+        EXPECT_TRUE(refusals[0].reason.contains(QString::number(code))) << refusals[0].reason.toStdString();
+
+        // Asked by hand, the store sends it once more, which leaves nothing behind for the next round.
+        gateway.answer = {};
+        EXPECT_FALSE(store->refresh()) << code;
+        EXPECT_TRUE(store->refusals().empty()) << code;
+        EXPECT_TRUE(readRaw(path).contains("T185000Z")) << code;
+    }
+}
+
+TEST_F(CalDAVRefusalTest, ARefusedRemovalEndsAsWell)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    const Event event = save(*store, QStringLiteral("Kept"));
+    gateway.answer = GatewaySession::answering("DELETE", GatewaySession::status(403));
+    EXPECT_FALSE(store->removeEvent(event, EventSpan::ThisEvent, true));
+    muchLater(*store);
+    EXPECT_EQ(gateway.asked("DELETE"), CalDAVMirror::mostTries);
+    EXPECT_EQ(store->unsentChanges(), 0);
+    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Kept"), 1}}));
+}
+
+TEST_F(CalDAVRefusalTest, ToBeAskedToWaitIsNoRefusal)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    Event event = save(*store, QStringLiteral("Ours"));
+    const int before = gateway.asked("PUT");
+    // Only what is sent has to wait; the store may read all the while.
+    gateway.answer = GatewaySession::answering("PUT", GatewaySession::status(429, {}, "Retry-After", "600"));
+    event.title = QStringLiteral("Changed");
+    EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
+    muchLater(*store);
+    EXPECT_GT(gateway.asked("PUT") - before, CalDAVMirror::mostTries) << "it goes on trying";
+    EXPECT_EQ(store->unsentChanges(), 1);
+    EXPECT_TRUE(store->refusals().empty());
+    gateway.answer = {};
+    later(*store);
+    EXPECT_EQ(store->unsentChanges(), 0);
+    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Changed"), 1}}));
+}
+
+TEST_F(CalDAVRefusalTest, AnEditThatOvertakesOursStays)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    Event event = save(*store, QStringLiteral("Ours"));
+    const QString path = pathOf(event);
+    const int before = gateway.asked("PUT");
+    duringNextPut([&] { writeRaw(path, readRaw(path).replace("Lipa 1", "Elsewhere")); });
+    event.title = QStringLiteral("Changed");
+    EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
+    EXPECT_EQ(gateway.asked("PUT") - before, 2) << "once in vain, once on top of theirs";
+    EXPECT_EQ(store->unsentChanges(), 0);
+    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Changed"), 1}}));
+    EXPECT_TRUE(readRaw(path).contains("Elsewhere"));
+    const auto merged = store->eventWithIdentifier(event.eventIdentifier);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->title, QStringLiteral("Changed"));
+    EXPECT_EQ(merged->location, QStringLiteral("Elsewhere"));
+}
+
+TEST_F(CalDAVRefusalTest, ARemovalThatOvertakesOursStays)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    Event event = save(*store, QStringLiteral("Ours"));
+    const QString path = pathOf(event);
+    duringNextPut([&] { EXPECT_TRUE(QFile::remove(path)); });
+    event.title = QStringLiteral("Changed");
+    EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
+    later(*store);
+    EXPECT_TRUE(titles().empty()) << text(titles());
+    EXPECT_FALSE(store->eventWithIdentifier(event.eventIdentifier));
+    EXPECT_EQ(store->unsentChanges(), 0);
+    EXPECT_TRUE(store->refusals().empty());
+}
+
+TEST_F(CalDAVRefusalTest, WhatWasTakenBehindATimeoutIsNotDoubled)
+{
+    const auto store = openBehind();
+    ASSERT_FALSE(store->refresh());
+    Event event = save(*store, QStringLiteral("Ours"));
+    // The server gets each PUT and answers it, but the gateway claims to have waited in vain.
+    gateway.change = [](const URLRequest& request, URLResult& result) {
+        if (request.httpMethod == "PUT")
+            result = GatewaySession::status(504);
+    };
+    event.title = QStringLiteral("Changed");
+    EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
+    save(*store, QStringLiteral("Added"));
+    later(*store);
+    gateway.change = {};
+    later(*store);
+    EXPECT_EQ(titles(), (std::map<QString, int>{{QStringLiteral("Added"), 1}, {QStringLiteral("Changed"), 1}}));
+    EXPECT_EQ(store->unsentChanges(), 0);
+    EXPECT_TRUE(store->refusals().empty());
 }
 
 TEST_F(CalDAVRefusalTest, WhoAsksForTimeIsGivenIt)
@@ -193,6 +350,7 @@
         EXPECT_FALSE(store->saveEvent(event, EventSpan::ThisEvent));
         // The change was sent once, with no duplicate left on the server.
         EXPECT_EQ(titles(), (std::map<QString, int>{{event.title, 1}}));
+        EXPECT_TRUE(readRaw(pathOf(event)).contains("COMMENT:x")) << "the foreign edit stays";
         EXPECT_EQ(store->unsentChanges(), 0);
     }
 }
@@ -255,13 +413,17 @@
     for (const int code : {403, 409, 410, 412}) {
         const QString file = server.calendar("tv") + QStringLiteral("/w%1.ics").arg(code);
         writeRaw(file, foreignEvent("w" + QByteArray::number(code), "20261122T200000Z"));
+        int forgotten = 0;
         gateway.answer = [&](const URLRequest& request) -> std::optional<URLResult> {
             // Any request whose body holds a sync-token starting with "http" gets `code`; requests
             // without a token pass through.
-            const bool hasToken = request.httpBody && request.httpBody->contains("<d:sync-token>http");
-            return hasToken ? std::optional(GatewaySession::status(code)) : std::nullopt;
+            if (!request.httpBody || !request.httpBody->contains("<d:sync-token>http"))
+                return std::nullopt;
+            ++forgotten;
+            return GatewaySession::status(code);
         };
         later(*store);
+        EXPECT_GT(forgotten, 0) << "no token was sent, so none was refused with " << code;
         EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("a/")) + tv(*store).calendarIdentifier +
                                   QLatin1Char('/') + QFileInfo(file).fileName()))
             << code;
